Builds without the shared corpus check almost nothing about hidden sheets or finding sheets by name, because those checks rest on the corpus workbooks. Please cover this with workbooks built in memory. Visible, hidden and very hidden sheets should be told apart from visible ones and counted correctly, and hidden sheets should keep their numbers, ids and cells. Sheets should be found by name in any letter case, and an unknown name should be refused without moving the active sheet. Also check that the corpus workbooks' visible count agrees with their individual sheets.

The gap starts at the corpus test. It sits behind `#ifdef QV_SHARED_DIR`, and it is where `Get_SheetCountVisible` is compared with a non-trivial expected value, `c.visible`. A build that does not define that macro compiles none of it. A regression in how hidden sheets are counted, or in how a sheet is looked up by name, could then pass unnoticed on a machine that lacks the corpus files.

The in-memory tests do not fill that hole today. The id test opens one workbook, checks its sheets, and then calls `NewFile(5)` and expects `PartialSheetCount()` to be 5. The message test works on `ThreeSheetsTwoWindows()`. As far as I know the program, `TBiffBuilder::BoundSheet` writes visibility 0 unless it is told otherwise, so the sheets of that fixture are probably all visible.

What I need is therefore a fixture in which visibility is an input. I add `FourNamedSheets`, which takes four visibility bytes and writes a BIFF8 stream with the worksheets Data, Notes, Secret and Totals. The default is 0, 1, 2, 0, so one call without arguments gives a visible sheet at each end with a hidden and a very hidden one between them. That order matters, because code that skipped hidden sheets while numbering would report Totals as sheet 2 instead of 4.

I considered giving `ThreeSheetsTwoWindows` a further parameter instead. That helper exists for its two windows, and if its windows have fixed sheets, then hiding sheets in it could leave a window showing a hidden one. What the reader should do in that situation is a separate question, and I do not want these tests to depend on the answer. A separate helper can place its single window on the first sheet whose byte is 0, so the active sheet is always a visible one.

That choice has one precondition: the loop that looks for the first 0 byte has no end condition of its own, so at least one byte must be 0. I state this in the comment above the helper instead of handling an all-hidden workbook. Such a workbook has no obvious active sheet, and nothing I can point to says what the reader promises for it.

Each sheet also stores its own number in A1. This costs nothing in the builder, and it makes the tests stronger. A check that only compares names and indexes could still pass if the directory and the loaded sheets were out of step. Reading A1 through the sheet number, or through the active sheet, shows that the right substream stands behind the entry.

The visibility test runs five byte patterns. For 0, 1, 2, 0 it expects 2 visible sheets and active sheet 1. For 2, 1, 1, 0 the helper writes `Window1(3)`, so the test expects 1 visible sheet and active sheet 4. For 1, 0, 0, 0 it expects 3 visible sheets and active sheet 2. In every pattern `Get_SheetCount()` has to be 4, since hiding a sheet does not remove it from the workbook.

For single sheets, I compare whether `GetSheetVisible` returns `TXlsSheetVisible::Visible` with whether the byte is 0. I deliberately do not name the values for hidden and very hidden sheets, nor do I assert that the two differ. The value `Visible` is already in use in these tests, while the others would be a guess on my side. The useful contract here is that neither byte 1 nor byte 2 is taken for a visible sheet.

The name test first goes through all four sheets with their exact names, which covers `GetSheetName` and `GetSheetIndex` in both directions. It then uses other letter cases: `totals` must give 4, `sEcReT` must give 3 and `NOTES` must give 2. After each call to `Set_ActiveSheetByName`, the active sheet, its stored name and its A1 must all agree. For `totals`, that means 4, `Totals` with its original capital, and the number 4. Hidden sheets are included on purpose, because being hidden should not make a sheet unreachable by name.

Unknown names deserve a sharper input than an unrelated phrase alone. `Dat` is a prefix of Data, and `Data2` extends it, so both would catch a comparison that stops at the shorter length. Each must raise `TXlrErr::ErrInvalidSheet`, both from `GetSheetIndex` and from `Set_ActiveSheetByName`. The setter passes the result of a raising lookup on to `Set_ActiveSheet`, so a failed lookup cannot move the active sheet. The last accepted name is `NOTES`, so the test expects the active sheet to still be 2, which also rules out a silent fall back to the first sheet.

In the id test I open the new fixture after the `NewFile(5)` check, on the same object. `PartialSheetCount()` must go from 5 to 4, which shows that hidden sheets are loaded as well and that nothing is left over from the five empty sheets. The ids of the four sheets must then map back to 1 through 4. The existing loop for the first workbook stays exactly as it is.

The error messages have the same trap. The present cases expect texts that end in "Must be between 1 and 3". With the default fixture, sheet number 5 must give "Must be between 1 and 4", for `GetSheetVisible` and for `GetCellValue` alike. If the upper bound were taken from the visible sheets, the text would say 2 instead. Both cases go into the existing table, so they share its check of the error code and of the text.

In the corpus test, the visible count is currently compared only with the stored `c.visible`, and the loop over the sheets checks only row counts. I let the loop also count the sheets that `GetSheetVisible` reports as visible, and compare that sum with the same expected number. This ties the total to the individual answers on real files. It needs no new expected data, and the row count check keeps its form and its failure text.

All of this stays with binary workbooks. Packages express hidden sheets in their own way, through an attribute of the workbook's sheet element, and that path probably deserves cases of its own. I leave it out here so that the expectations rest on behaviour the corpus test already relies on. The remaining work is in comments: the opening comment now mentions names and visibility, and the corpus comment points to the tests that work without those files.

@@ -1,5 +1,6 @@
 // The workbook object's read operations beyond cells: windows, template flag, fonts and
-// styles, sheet ids, column formatting, package settings, and what each needs opened.
+// styles, sheet ids, names and visibility, column formatting, package settings, and what
+// each needs opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,22 @@
   b.Bof(0x10).Number(0, 0, 1).Raw(sheetRecords).Eof();
   b.Bof(0x10).Eof();
   b.Bof(0x10).Eof();
+  return b.Bytes();
+}
+
+constexpr const char16_t* FourNames[] = {u"Data", u"Notes", u"Secret", u"Totals"};
+
+// A worksheet for each of FourNames, its A1 holding the sheet number, with the BOUNDSHEET
+// visibility bytes given (0 visible, 1 hidden, 2 very hidden; at least one must be 0).
+// The one workbook window shows the first visible sheet.
+TBytes FourNamedSheets(const std::vector<uint8_t>& visibility = {0, 1, 2, 0}) {
+  uint16_t shown = 0;
+  while (visibility[shown] != 0) ++shown;
+  TBiffBuilder b;
+  b.Bof(0x05).Window1(shown);
+  for (size_t i = 0; i < std::size(FourNames); ++i) b.BoundSheet(FourNames[i], visibility[i]);
+  b.Eof();
+  for (int sheet = 1; sheet <= 4; ++sheet) b.Bof(0x10).Number(0, 0, sheet).Eof();
   return b.Bytes();
 }
 
@@ -183,6 +200,62 @@
   }
 }
 
+TEST(XlsFileReadInterface, VisibleAndHiddenSheets) {
+  const struct {
+    std::vector<uint8_t> visibility;
+    int32_t visible;
+    int32_t active;
+  } cases[] = {
+      {{0, 0, 0, 0}, 4, 1},
+      {{0, 1, 2, 0}, 2, 1},
+      {{1, 0, 0, 0}, 3, 2},
+      {{2, 1, 1, 0}, 1, 4},
+      {{0, 0, 0, 2}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.visibility));
+    TXlsFile xls;
+    OpenBiff8(xls, FourNamedSheets(c.visibility));
+    EXPECT_EQ(xls.Get_SheetCount(), 4);
+    EXPECT_EQ(xls.Get_SheetCountVisible(), c.visible);
+    EXPECT_EQ(xls.Get_ActiveSheet(), c.active);
+    // Hidden sheets keep their number and their cells.
+    for (int32_t sheet = 1; sheet <= 4; ++sheet) {
+      EXPECT_EQ(xls.GetSheetVisible(sheet) == TXlsSheetVisible::Visible, c.visibility[size_t(sheet - 1)] == 0) << sheet;
+      int32_t xf = 0;
+      EXPECT_EQ(xls.GetCellValue(sheet, 1, 1, xf).AsNumber(), sheet);
+    }
+  }
+}
+
+TEST(XlsFileReadInterface, SheetsByName) {
+  TXlsFile xls;
+  OpenBiff8(xls, FourNamedSheets());
+  EXPECT_EQ(xls.Get_ActiveSheetByName(), u"Data");
+  for (int32_t sheet = 1; sheet <= 4; ++sheet) {
+    EXPECT_EQ(xls.GetSheetName(sheet), FourNames[sheet - 1]);
+    EXPECT_EQ(xls.GetSheetIndex(FourNames[sheet - 1]), sheet);
+  }
+  // Whatever the letter case, and hidden sheets too.
+  const struct {
+    const char16_t* typed;
+    int32_t index;
+  } cases[] = {{u"totals", 4}, {u"sEcReT", 3}, {u"DATA", 1}, {u"NOTES", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(xls.GetSheetIndex(c.typed), c.index);
+    xls.Set_ActiveSheetByName(c.typed);
+    EXPECT_EQ(xls.Get_ActiveSheet(), c.index);
+    EXPECT_EQ(xls.Get_ActiveSheetByName(), FourNames[c.index - 1]);
+    EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), c.index);
+  }
+  // A name no sheet has, be it part of one or longer, leaves the active sheet.
+  for (const char16_t* name : {u"No such sheet", u"Dat", u"Data2"}) {
+    EXPECT_EQ(Raised([&] { (void)xls.GetSheetIndex(name); }), int(TXlrErr::ErrInvalidSheet));
+    EXPECT_EQ(Raised([&] { xls.Set_ActiveSheetByName(name); }), int(TXlrErr::ErrInvalidSheet));
+    EXPECT_EQ(xls.Get_ActiveSheet(), 2);
+  }
+}
+
 TEST(XlsFileReadInterface, SheetIndexFromIdAndLoadedSheets) {
   TXlsFile xls;
   OpenBiff8(xls, ThreeSheetsTwoWindows());
@@ -194,6 +267,11 @@
   EXPECT_EQ(xls.GetSheetIndexFromID(other), 0);
   xls.NewFile(5);
   EXPECT_EQ(xls.PartialSheetCount(), 5);
+  // Hidden sheets are loaded and found like the others.
+  OpenBiff8(xls, FourNamedSheets());
+  EXPECT_EQ(xls.PartialSheetCount(), 4);
+  for (int32_t sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_EQ(xls.GetSheetIndexFromID(xls.Workbook().Sheets()[sheet - 1].SheetID()), sheet);
 }
 
 TEST(XlsFileReadInterface, ColumnFormatCount) {
@@ -315,6 +393,8 @@
 
   TXlsFile three;
   OpenBiff8(three, ThreeSheetsTwoWindows());
+  TXlsFile twoHidden;
+  OpenBiff8(twoHidden, FourNamedSheets());
   int32_t xf = 0;
   const struct {
     const char* what;
@@ -329,6 +409,11 @@
        u"Sheet number \"4\" is invalid. Must be between 1 and 3"},
       {"GetCellFormat of a sheet", [&] { (void)three.GetCellFormat(0, 1, 1); },
        u"Sheet number \"0\" is invalid. Must be between 1 and 3"},
+      // The range counts the hidden sheets.
+      {"GetSheetVisible with hidden sheets", [&] { (void)twoHidden.GetSheetVisible(5); },
+       u"Sheet number \"5\" is invalid. Must be between 1 and 4"},
+      {"GetCellValue with hidden sheets", [&] { (void)twoHidden.GetCellValue(5, 1, 1, xf); },
+       u"Sheet number \"5\" is invalid. Must be between 1 and 4"},
       // The failed open read the sheet directory but left no active sheet.
       {"Get_SheetName after a failed open", [&] { (void)failed.Get_SheetName(); },
        u"Sheet number \"0\" is invalid. Must be between 1 and 3"},
@@ -379,6 +464,7 @@
 }
 
 #ifdef QV_SHARED_DIR
+// Needs the corpus files; VisibleAndHiddenSheets and SheetsByName do without them.
 // Values confirmed by xlrd 1.2 (formatting_info=True; its font list adds a dummy font 4,
 // so it counts one font more than the file's FONT records) and the corpus dumps. Number
 // formats: the text xlrd gives, except for the built-in ids whose text is the reader's own:
@@ -423,8 +509,12 @@
     EXPECT_EQ(xls.Get_SheetCountVisible(), c.visible) << c.file;
     EXPECT_EQ(xls.Get_FontCount(), c.fonts) << c.file;
     ASSERT_EQ(xls.Get_SheetCount(), int32_t(c.rows.size())) << c.file;
-    for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet)
+    int32_t visible = 0;
+    for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) {
       EXPECT_EQ(xls.GetRowCount(sheet), c.rows[size_t(sheet - 1)]) << c.file << " sheet " << sheet;
+      if (xls.GetSheetVisible(sheet) == TXlsSheetVisible::Visible) ++visible;
+    }
+    EXPECT_EQ(visible, c.visible) << c.file;
     for (const TFormatAt& f : c.formats) {
       const int32_t xf = xls.GetCellFormat(f.sheet, f.row, f.col);
       EXPECT_EQ(xls.GetFormatString(xf), f.format) << c.file << " " << f.sheet << ":" << f.row << ":" << f.col;
